When a batch of cases breaks the text oracle, the test failure does not say which case did it. A failing Mono run reports only one fixed sentence, and a wrong number of answers reports only the two counts. With a large batch, finding the culprit means cutting the test down by hand. The failure should name a case that breaks the oracle on its own, or say that the oracle breaks without any case, or that no such case was found. It should also carry what Mono wrote to stderr, instead of leaving that on the terminal. What RunOracle returns must stay the same.

RunOracle writes the whole batch to one file, one case per line, and starts Mono once on it. There are two ways for that to go wrong. If the command returns a nonzero status, the failure text is "mono failed running the oracle" and the result is empty. If Mono ends normally but the number of answer lines differs from the number of cases, EXPECT_EQ shows both sizes, and the answers are returned as they are.

Neither message points at a case. The callers build their batches from whole tables of formats, string pairs or version texts, so the person reading the failure knows only that something in the table is bad. The stderr of Mono is not redirected, so an exception trace goes to the terminal, separate from the test failure, and it probably does not quote the input line either.

The cheapest idea is to count the answers in the output file after a crash and blame the next case. That works only if the C# program flushes after every answer, and I would have to check that. If it buffers, the file may be empty or end in the middle of a line, and the message would name an innocent case with full confidence. It also says little about a wrong count after a normal exit, because one extra line shifts every answer behind it without leaving a mark.

Running every case by itself avoids that problem, but it starts Mono once per case. Halving needs far fewer starts and asks the same question each time: does this part of the batch give exactly one answer per case? If the first half does, the search moves to the second half; otherwise it stays in the first. For wrong counts this is sound whenever each case gives the same number of lines wherever it stands, since a wrong total means that at least one half has a wrong total too.

To run parts of a batch, I need the present body of RunOracle as a function of its own. RunOnce takes a std::span over the cases, writes the files, starts Mono and returns an OracleRun with the exit result, the answers and the stderr text. It records no test failure, because a failing half is an expected step of the search. The span lets a half refer to the caller's strings without copying them, and std::bit_cast already requires C++20 here.

The file numbering carries over. Each start gets its own number, so the halves do not overwrite the files of the full batch. There are now three names per run, and the number must go up only after the last of them, so the increment moves from the answers name to the errors name. In the command I put the stderr redirection first. The shell handles redirections from left to right, so the errors file exists even when the cases file cannot be opened, and reading it back is safe.

Two situations would make plain halving blame the wrong case. The first is a Mono that cannot start at all: every half fails, so the search would always end at case 0. ExplainBreak therefore runs the oracle on an empty input first and, if that breaks, says so and stops. This relies on the C# program ending normally with no answers when it gets no input, which is probably so but should be checked. If it does not, the message merely loses precision, and the returned value is unaffected.

The second is a batch that breaks only because of several cases together, or because of its size. Then both halves may pass, and the search walks to the last case without having seen it fail. So the remaining case runs alone at the end, and it is named only if that run breaks. Otherwise the message says that no case was found that breaks the oracle alone, and it shows the stderr of the full batch, which is the best evidence left.

Take three cases, "T\ta", "T\tb" and "T\tc", where the last makes the C# program throw. Under the present code the failure is the fixed sentence and the result is empty. Under the new code the full batch fails and the empty run passes. Case 0 then passes, case 1 passes, and case 2 fails alone. The message names case 2, shows its line and includes the trace, after five starts of Mono in total. The result is still empty.

Now take four cases where case 1 holds a raw line feed, "T\ta\nb", because a test forgot OracleEscape. The cases file then has five lines, and if the program answers each of them, the present check reports 5 against 4. Under the new code the first two cases give three answers, case 0 alone gives one, and case 1 alone gives two. The message says that case 1 breaks the oracle alone with 2 answers. I print the line through OracleEscape, so the stray line feed appears as a visible \n. The separating tab appears as \t, and a backslash already in the line appears doubled. The index counts from 0, which matches how the callers index their own tables.

The returned values must not move, since the callers use the result as their expected answers. A run that fails now has its partial answers read, because the message reports their count, so RunOracle has to discard them explicitly and return an empty vector. A normal exit with a wrong count still returns the answers as they came. Both situations still record a nonfatal failure, so no check is weaker than before, although the two old message texts give way to a common one.

One visible side effect is that stderr from a passing run no longer reaches the terminal, because every run redirects it to a file. I accept that: otherwise the repeated starts of a search would print the same trace several times. A passing batch still costs one start of Mono. A failing one costs a few more, and their number grows with the logarithm of the batch size, which is a fair price on a path that has already failed.

A test of this would use EXPECT_NONFATAL_FAILURE from gtest's spi header around a batch with one raw line feed in the middle, and would look for the index and the escaped line in the message. A second one should pin down that a correct batch returns one answer per case, in order. The crash path needs an input that really makes the C# program throw, and which input does that has to be checked in the program first.

@@ -2,9 +2,11 @@
  * Turns test cases into text lines, has a C# program answer them under Mono and hands the answers
  * back as strings. The Arg functions and OracleEscape make the pieces of a line; RunOracle
  * compiles the program if needed, writes the lines to a file, runs the program with redirected
- * input and output, and reads the output back. The executable, the compiler log and the case and
- * answer files share one temporary directory. A failed build or run is recorded as a test failure
- * and gives an empty result, so callers must check the size before they index it.
+ * input, output and error stream, and reads the output back. If a batch breaks the program, parts of
+ * the batch run again to find a case to blame for the failure message. The executable, the compiler
+ * log and the case, answer and error files share one temporary directory. A failed build or run is
+ * recorded as a test failure and gives an empty result, so callers must check the size before they
+ * index it.
  */
 #include "tests/engine/text/text_oracle.h"
 
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/test_support.h"
 
@@ -40,6 +44,16 @@
   std::string quoted(1, '\'');
   return quoted.append(path.string()).append(1, '\'');
 }
+
+// What one run of the oracle left behind.
+struct OracleRun {
+  bool exited_cleanly;
+  std::vector<std::string> answers;
+  std::string errors;
+
+  // Whether the run gave exactly one answer for each of `count` cases.
+  bool Answered(std::size_t count) const { return exited_cleanly && answers.size() == count; }
+};
 
 // The compiled oracle, shared by every test in this process.
 const quarle::testing::TempDir& OracleDir() {
@@ -97,29 +111,70 @@
 }
 std::string ArgNull() { return "n:"; }
 
-std::vector<std::string> RunOracle(const std::vector<std::string>& cases) {
-  auto exe = OracleDir().Path() / "TextOracle.exe";
-  if (!BuildOracle(exe)) return {};
+namespace {
+
+// Runs the oracle once on `cases`, which may be a part of a batch. Records no test failure itself.
+OracleRun RunOnce(const std::filesystem::path& exe, std::span<const std::string> cases) {
   static int run = 0;
   auto in = OracleDir().Path() / ("cases" + std::to_string(run) + ".txt");
-  // The number goes up only after both names have used it, so the pairs are cases0 and answers0,
-  // then cases1 and answers1.
-  auto out = OracleDir().Path() / ("answers" + std::to_string(run++) + ".txt");
+  auto out = OracleDir().Path() / ("answers" + std::to_string(run) + ".txt");
+  // The number goes up only after all three names have used it, so cases0, answers0 and errors0
+  // belong to one run, and cases1, answers1 and errors1 to the next.
+  auto err = OracleDir().Path() / ("errors" + std::to_string(run++) + ".txt");
   {
     // The inner scope closes the stream, which flushes the cases before mono reads the file.
     std::ofstream file(in, std::ios::binary);
     for (const auto& line : cases) file << line << '\n';
   }
-  std::string command = std::string(QUARLE_MONO) + " " + Quote(exe) + " < " + Quote(in) + " > " + Quote(out);
-  if (std::system(command.c_str()) != 0) {
-    ADD_FAILURE() << "mono failed running the oracle";
-    return {};
-  }
+  // The error file comes first, so it exists even if the shell cannot open one of the others.
+  std::string command = std::string(QUARLE_MONO) + " " + Quote(exe) + " 2> " + Quote(err) + " < " +
+                        Quote(in) + " > " + Quote(out);
+  const bool exited_cleanly = std::system(command.c_str()) == 0;
   std::vector<std::string> answers;
   std::ifstream file(out, std::ios::binary);
   for (std::string line; std::getline(file, line);) answers.push_back(line);
-  EXPECT_EQ(answers.size(), cases.size()) << "the oracle answered a different number of cases";
-  return answers;
+  return {exited_cleanly, std::move(answers), quarle::testing::ReadFile(err)};
+}
+
+// Says what broke `batch`, the run of all `cases`. Halves the cases until one is left.
+std::string ExplainBreak(const std::filesystem::path& exe, std::span<const std::string> cases,
+                         const OracleRun& batch) {
+  // Without this run, a Mono that cannot start at all would be blamed on the first case.
+  const OracleRun idle = RunOnce(exe, {});
+  if (cases.empty() || !idle.Answered(0)) return "it breaks without any case, stderr:\n" + idle.errors;
+  std::size_t first = 0;
+  std::size_t count = cases.size();
+  while (count > 1) {
+    const std::size_t half = count / 2;
+    if (RunOnce(exe, cases.subspan(first, half)).Answered(half)) {
+      first += half;
+      count -= half;
+    } else {
+      count = half;
+    }
+  }
+  // Cases that break the oracle only together lead the search to a case that is fine by itself.
+  const OracleRun alone = RunOnce(exe, cases.subspan(first, 1));
+  if (alone.Answered(1)) return "no case was found that breaks it alone, stderr:\n" + batch.errors;
+  return "case " + std::to_string(first) + " (counted from 0) breaks it alone with " +
+         std::to_string(alone.answers.size()) + " answers: " + OracleEscape(cases[first]) +
+         "\nstderr:\n" + alone.errors;
+}
+
+}  // namespace
+
+std::vector<std::string> RunOracle(const std::vector<std::string>& cases) {
+  auto exe = OracleDir().Path() / "TextOracle.exe";
+  if (!BuildOracle(exe)) return {};
+  OracleRun batch = RunOnce(exe, cases);
+  if (!batch.Answered(cases.size())) {
+    ADD_FAILURE() << "the oracle " << (batch.exited_cleanly ? "ended normally" : "failed") << " with "
+                  << batch.answers.size() << " answers to " << cases.size() << " cases\n"
+                  << ExplainBreak(exe, cases, batch);
+  }
+  // The answers of a failed run may be cut off anywhere, so callers get none of them.
+  if (!batch.exited_cleanly) return {};
+  return std::move(batch.answers);
 }
 
 }  // namespace quarle::engine::testing
